Some of the encoder adjustment tests depend on thread timing. In NewerRequestReplacesOlderAndLeaveWaits, the fake encoder's delay can be switched off before the worker has used it, so the request that should be replaced may run. The count check there can also pass on a value that is about to change. In addition, several tests read the fake encoder's format and restore counter without its mutex. Make the replacement test hold the worker reliably and judge a final count, and make those reads properly synchronised. What the tests require of the library must not be weakened.

The fake encoder is one process-wide EncoderState, and the CGroupManager worker works on it while the tests look at it. Its mutex guards the formats and the counters, and a test that reads them while another thread uses an encoder has to take it. The delay is a separate atomic, so it needs no lock, but the moment at which it changes still matters. The tests get both of these partly wrong.

The more serious fault is in NewerRequestReplacesOlderAndLeaveWaits. It sets executeDelayMs to 150, posts a request for the slow member, waits until pendingRequests() is 0 and then sets the delay to 0 before b posts. The comment claims that the worker is busy with the delayed encoder once nothing is pending. An empty list only shows that the worker has taken the request. The fake reads the delay later, when getTemporaryFormat is called.

So there is a gap between taking the request and reading the delay. If the test thread gets through its wait and stores 0 inside that gap, the worker reads 0 and does not sleep at all. The slow member then holds nothing up, and the worker is free to serve b's first post before the second one arrives. In that case the test reports a failure of replacement although the manager has done nothing wrong.

With values, the slow member's 4000 gives 4000 * 31 / 32 = 3875 and the first change. If the delay is lost, b's 3000 can run and give 2906 as the second change, and b's 2000 then gives 1937 as the third. The wait for curRate() to reach 1937 succeeds, but the count has gone to 3, while the test expects 2. The same three requests give a count of 2 when the worker is really held.

The second fault hides the opposite case. The count is checked by waitUntil with setCount() == 2, which passes as soon as the count is 2 at any poll. curRate() is the algorithm's own value, and it probably moves before the new format is written to the encoder. If both of b's requests run, the test can therefore see 1937 in curRate() while the count is still 2, and pass just before the third change arrives. A check meant to prove that there is one change each should not accept a passing value.

For the first fault I leave the delay at 150 while b posts and while the test waits for the result. It then no longer matters when the worker reaches getTemporaryFormat, because it finds 150 there whether it arrives early or late. The next use of the delay sets it to 200 directly, so it does not have to return to 0 in between. The cost is that b's own request is slowed as well, which adds roughly another 150 ms, far less than the 5000 ms that waitUntil allows by default.

Another way would be to hold the EncoderState mutex in the test while b posts, which would block the worker without any timing. I decide against it because the posts run on the same thread, and a notifyAdjust() that touched the encoder would lock itself out. That probably does not happen, but the test should not hang if it ever does. Sleeping a little before clearing the delay, as the second half of the test does before the member leaves, would only make the gap less likely to matter.

For the second fault I first wait for curRate() as before, and then wait until the encoder itself holds 1937. The fake updates the format and increases the count under one lock, so a test that sees 1937 in the encoder also sees the count that belongs to it. After that, EXPECT_EQ(2, setCount()) is an exact comparison and not a poll. With the 3875, 2906, 1937 sequence it sees 3 every time, and with 3875 followed by 1937 it sees 2.

This still relies on b's two posts being made within the 150 ms for which the worker sleeps. A test thread stopped for longer than that between the posts would see the first request run, and the exact count would then fail. I accept this, because two calls normally take a tiny part of that time. I also leave the check on pendingRequests() at one or less, since a late test thread may find that the worker already has b's remaining request.

The remaining fault is the unlocked access. RoleZeroPolicyDrivesItsEncoder compares current.bitRate with 5000 while the policy is alive, and the worker behind that policy may still use the encoder. The wait before it shows only that one change has been counted, and nothing there keeps a further one from arriving during the read. BitAndFrameRateTogetherAndRatioFloor copies the whole VideoFormat without the lock, and OnlyTheLowestFidelityRaises reads restoreCount twice in the same way.

In those last two tests the encoder is driven by direct calls, so a real collision is unlikely. The rule is easier to keep, though, if a test does not have to argue each time that the worker happens to be idle. setCount() already shows the right form: a small function that takes the mutex and returns a copy. I add currentFormat() and restoreCount() beside it, and setCurrentBitRate() for the three places that open a block only to lock and store one rate.

I return VideoFormat by value and not by reference, because a reference would be used after the lock is gone and would bring the race back. The frame rate check needs both the bit rate and the frame rate from one moment, and a single copy gives that. The two reads after the policy's scope in RoleZeroPolicyDrivesItsEncoder probably have no worker left to race with, but they use the same functions so that the test reads the state in one way.

The helpers use std::mutex and std::lock_guard, and the file also uses std::atomic, std::vector and std::uint32_t, so I include the standard headers for these directly. At present they can only come in through the other headers. This has no effect on behaviour, but a file that is about locking should not owe its mutex to a support header.

What the tests pin down stays at least as strict. The values 2680 and 1937, the unchanged restore count for a shared source, the single restore and the return to 5000 are all still required. The replacement test gains a check on the rate the encoder really received, and its count becomes exact. Nothing in the library has to change, because these faults lie in how the tests observe it.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "netautoadaptor/NAAPolicy.h"
 #include "netautoadaptor/SharedOptions.h"
@@ -53,6 +57,31 @@
     r.method = method;
     r.bandwidth = bw;
     return r;
+}
+
+// The worker may use the encoder at any time while a member is alive, so the tests reach the
+// shared format and counters through the functions below. Each takes the state's mutex and hands
+// out a copy, never a reference that would outlive the lock.
+VideoFormat currentFormat()
+{
+    EncoderState& state = EncoderState::get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.current;
+}
+
+// Changes the encoder's rate behind the adjustment's back; not counted as a set.
+void setCurrentBitRate(std::uint32_t bitRate)
+{
+    EncoderState& state = EncoderState::get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.current.bitRate = bitRate;
+}
+
+int restoreCount()
+{
+    EncoderState& state = EncoderState::get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.restoreCount;
 }
 
 int setCount()
@@ -83,12 +112,9 @@
         Member m(2, 0, 2, 0x9);
         ASSERT_NE(nullptr, dynamic_cast<CFPSAdjustAlg*>(m.adjust->algorithm()));
         m.bps()->setState(2000, 0);
-        {
-            std::lock_guard<std::mutex> lock(EncoderState::get().mutex);
-            EncoderState::get().current.bitRate = 2000;
-        }
+        setCurrentBitRate(2000);
         EXPECT_TRUE(m.adjust->executeAdjust(request(adjustRaise)));
-        VideoFormat now = EncoderState::get().current;
+        VideoFormat now = currentFormat();
         EXPECT_EQ(2680u, now.bitRate);
         // The frame rate takes the bit rate's place in its range: (2680 - 1000) / 4000 is 42
         // percent, and 42 percent of 20 is 8 in whole numbers, so 13.
@@ -137,13 +163,10 @@
     // itself.
     EXPECT_FALSE(gm->testAdjust(&a.options, a.adjust.get(), request(adjustRestore)));
     EXPECT_TRUE(gm->testAdjust(&c.options, c.adjust.get(), request(adjustRestore)));
-    int restores = EncoderState::get().restoreCount;
-    {
-        std::lock_guard<std::mutex> lock(EncoderState::get().mutex);
-        EncoderState::get().current.bitRate = 1800;
-    }
+    int restores = restoreCount();
+    setCurrentBitRate(1800);
     EXPECT_TRUE(a.adjust->restore());
-    EXPECT_EQ(restores, EncoderState::get().restoreCount);  // shares its source: untouched
+    EXPECT_EQ(restores, restoreCount());  // shares its source: untouched
 
     CSharedOptions stranger(identity(99, 0, 99));
     LogCapture::clear();
@@ -161,11 +184,12 @@
 
     // Keep the worker busy with the slow member while b posts twice.
     EncoderState::get().executeDelayMs = 150;
-    // Once nothing is pending, the worker has taken this request and is busy with the delayed
-    // encoder, so b's posts have to wait.
+    // Once nothing is pending, the worker has taken this request, but it may not have read the
+    // delay yet. The delay therefore stays on while b posts: whenever the worker gets to the
+    // encoder, it is held there and b's posts have to wait. b's own request is slowed too, which
+    // the waits below have ample time for.
     ASSERT_TRUE(slow->adjust->notifyAdjust(request(adjustLower, 4000)));
     ASSERT_TRUE(LumaTest::waitUntil([&] { return gm->pendingRequests() == 0; }));
-    EncoderState::get().executeDelayMs = 0;
     ASSERT_TRUE(b.adjust->notifyAdjust(request(adjustLower, 3000)));
     ASSERT_TRUE(b.adjust->notifyAdjust(request(adjustLower, 2000)));
     // The 2000 takes the place of b's waiting 3000, so one request is left, or none if the worker
@@ -173,14 +197,16 @@
     EXPECT_LE(gm->pendingRequests(), 1u);
     // The target is 31/32 of the reported bandwidth, here 1937 in whole numbers; the replaced
     // request would have given 2906.
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return b.bps()->curRate() == 2000u * 31 / 32; }));
-    EXPECT_TRUE(LumaTest::waitUntil([&] { return setCount() == 2; }));  // one change each
+    const std::uint32_t target = 2000u * 31 / 32;
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return b.bps()->curRate() == target; }));
+    // The algorithm's rate may move before the encoder is written, so wait for the encoder too.
+    // It stores the format and counts the change under one lock: once it holds b's last rate, the
+    // count is final, and a replaced request that ran after all would make it 3.
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return currentFormat().bitRate == target; }));
+    EXPECT_EQ(2, setCount());  // one change each
 
     // Leave while the worker is inside the member's request: returns after it.
-    {
-        std::lock_guard<std::mutex> lock(EncoderState::get().mutex);
-        EncoderState::get().current.bitRate = 5000;
-    }
+    setCurrentBitRate(5000);
     EncoderState::get().executeDelayMs = 200;
     int before = setCount();
     ASSERT_TRUE(slow->adjust->notifyAdjust(request(adjustLower, 2500)));
@@ -240,11 +266,11 @@
         push(3, 200000, 5000);  // stays queued: 9 s late at the next key
         push(1, 1000, 14000);
         EXPECT_TRUE(LumaTest::waitUntil([] { return setCount() == 1; }));
-        EXPECT_LT(EncoderState::get().current.bitRate, 5000u);
+        EXPECT_LT(currentFormat().bitRate, 5000u);
     }
     // Destroyed with role 0: the encoder goes back to its preset format.
-    EXPECT_EQ(1, EncoderState::get().restoreCount);
-    EXPECT_EQ(5000u, EncoderState::get().current.bitRate);
+    EXPECT_EQ(1, restoreCount());
+    EXPECT_EQ(5000u, currentFormat().bitRate);
 }
 
 TEST(GroupManagerTest, JoinLeaveRacesWithTheWorker)
